The class registry outlives a single test, yet the registry tests take TPersistent out again in an ordinary statement near their end. A test that stops early, through a fatal assertion or an unexpected exception, leaves its entry behind and can upset the tests that run after it. Registrations made by a test should disappear however that test ends. The registry tests should also cover registering several classes in one call, removing one without disturbing another, reusing a name once it is free, and a refused name clash leaving the first class registered.

The registry is state that lasts for the whole process, and the comment at the top of the file says so. It answers that with a convention: tests that register TPersistent take it out again at the end. The convention holds only when execution reaches the end. In the name clash test, the removal is the last statement of the body, after a try block that contains FAIL() and after a check on CreateInstance.

FAIL() is a fatal assertion in GoogleTest, so it returns from the test function at once. Suppose RegisterClass(Impostor) wrongly succeeds one day. Under the present lines FAIL() returns, the final UnRegisterClass call never runs, and both TPersistent and the impostor may stay in the registry. An exception other than EFilerError would skip the removal in the same way. Any later test that expects TPersistent to be absent then probably fails too, and the report points at the wrong place.

I want the removal tied to scope, so I add a small class, TRegistryCleanup, which takes the records a test is going to register and removes them in its destructor. Returning from FAIL() and unwinding from an exception both run destructors of locals, so every way out is covered. It does not register anything itself. That keeps the calls under test, RegisterClass<TPersistent>() and RegisterClasses, written out in the test bodies, and it lets a test name a record that may never be registered, such as the impostor.

The destructor must not remove blindly. The lookup test takes TPersistent out itself, because it checks that GetClass then returns null, so by the time the cleanup runs the class is already gone. In the clash test the impostor is normally refused, and its name differs from TPersistent only in case. I do not want to depend on what UnRegisterClass does with a record that is not registered. The destructor therefore asks GetClass for the record's name and calls UnRegisterClass only when the answer is that very record.

With example values: after a normal clash test, looking up "TPERSISTENT" gives the address of TPersistent's record, which is not the address of Impostor, so Impostor is skipped, while TPersistent matches its own record and is removed. If the impostor were ever accepted, whichever of the two records the name leads to would be removed first, and the other would be looked up in its turn if it comes later in the list. That is a state the registry should never reach, so I do not build more machinery around it.

A test fixture with a TearDown method is the obvious alternative, but it fits less well. TearDown runs after the locals of the test body are destroyed, and the registry hands back the address of the record it was given. With records local to a test, the registry would briefly hold addresses of dead objects. A cleanup object declared after the records is destroyed before them, which gives the right order. Replacing FAIL() with a non-fatal failure would not help either, since an unexpected exception would still skip the last line.

The safer cleanup makes it cheap to cover more of the registry. RegisterClasses accepts a list of records, and I add a case for it with two records named TFirstEntry and TSecondEntry. Both must be found at their own addresses. After UnRegisterClass(First), the lookup of "TFirstEntry" must give null while "TSecondEntry" still gives Second, which pins down that removal affects one entry.

The same case then registers a third record named TFIRSTENTRY. The registry compares names without regard to ASCII case and refuses a second class only while the name is taken, so this registration must succeed once First is gone, and looking up "TFirstEntry" must give the successor. In the clash test I also check that, after the EFilerError, "TPERSISTENT" still leads to TPersistent's record. The present lines check the message, but not that the refusal left the earlier registration alone.

These cases need records with a name and a parent but no factory, which is what the lambda that initialises Impostor builds. Rather than repeat it for three more records, I move it into a helper, MakeRecord, and Impostor uses it too. Impostor stays static, and its name and parent are unchanged, so the expected message and the EInvalidOperation from CreateInstance still follow. The comment saying that only Name and Parent were filled in remains true.

What remains is the wording at the top of the file, which would be wrong if it still told authors to remove TPersistent at the end. It should point to TRegistryCleanup instead. The explicit removal in the lookup test stays, because there it is the behaviour being checked. The one in the clash test goes, since the cleanup object does that work.

@@ -2,7 +2,8 @@
  * Checks the lifetime steps of TObject, its run-time class information and the registry that finds
  * classes by name. The lifetime hooks append to a shared Journal, which the tests clear first and
  * then compare as a whole, so a missing, extra or misplaced step fails. The registry outlives a
- * single test, so tests that register TPersistent take it out again at the end.
+ * single test, so a test that registers classes names them in a TRegistryCleanup, which takes them
+ * out again however the test ends.
  */
 #include "rtl/Exception.h"
 #include "rtl/Persistent.h"
@@ -41,6 +42,31 @@
 public:
     ~TFailing() override { Journal.push_back("failing destroyed"); }
     void AfterConstruction() override { throw std::runtime_error("refused"); }
+};
+
+// A class record with a name and a parent but no factory: enough for the registry to find it.
+TClassInfo MakeRecord(const String& Name) {
+    TClassInfo Info;
+    Info.Name = Name;
+    Info.Parent = &TObject::StaticClassInfo();
+    return Info;
+}
+
+// Takes the given classes out of the registry at the end of the scope, also when a fatal assertion
+// or an exception ends the test early. Declare it after the records it refers to.
+class TRegistryCleanup {
+public:
+    TRegistryCleanup(std::initializer_list<const TClassInfo*> Classes) : FClasses(Classes) {}
+    ~TRegistryCleanup() {
+        // The test may have removed a class itself, or never got it registered.
+        for (const TClassInfo* Info : FClasses)
+            if (GetClass(Info->Name) == Info) UnRegisterClass(*Info);
+    }
+    TRegistryCleanup(const TRegistryCleanup&) = delete;
+    TRegistryCleanup& operator=(const TRegistryCleanup&) = delete;
+
+private:
+    std::vector<const TClassInfo*> FClasses;
 };
 
 namespace inner {
@@ -147,6 +173,7 @@
 }
 
 TEST(ClassRegistry, FindsRegisteredClassesByNameWithoutRegardToCase) {
+    const TRegistryCleanup Cleanup{&TPersistent::StaticClassInfo()};
     RegisterClass<TPersistent>();
     EXPECT_EQ(&FindClass(u"TPersistent"), &TPersistent::StaticClassInfo());
     // GetClass returns a pointer, null for an unknown name, while FindClass returns a reference
@@ -160,6 +187,25 @@
     Free(Obj);
     UnRegisterClass(TPersistent::StaticClassInfo());
     EXPECT_EQ(GetClass(u"TPersistent"), nullptr);
+}
+
+TEST(ClassRegistry, RegistersSeveralClassesAndRemovesThemOneByOne) {
+    const TClassInfo First = MakeRecord(u"TFirstEntry");
+    const TClassInfo Second = MakeRecord(u"TSecondEntry");
+    const TClassInfo Successor = MakeRecord(u"TFIRSTENTRY");
+    const TRegistryCleanup Cleanup{&First, &Second, &Successor};
+
+    RegisterClasses({&First, &Second});
+    EXPECT_EQ(GetClass(u"TFirstEntry"), &First);
+    EXPECT_EQ(GetClass(u"TSecondEntry"), &Second);
+
+    UnRegisterClass(First);
+    EXPECT_EQ(GetClass(u"TFirstEntry"), nullptr);
+    EXPECT_EQ(GetClass(u"TSecondEntry"), &Second);
+
+    // The name is free again, so another class may take it without a clash.
+    RegisterClass(Successor);
+    EXPECT_EQ(GetClass(u"TFirstEntry"), &Successor);
 }
 
 TEST(ClassRegistry, UnknownNamesAndNameClashesRaise) {
@@ -174,12 +220,8 @@
     // A different class information object whose name differs from TPersistent only in case.
     // Registering the same class twice is harmless, but this one must be refused. Being static, it
     // keeps a valid address after the test ends.
-    static const TClassInfo Impostor = [] {
-        TClassInfo Info;
-        Info.Name = u"TPERSISTENT";
-        Info.Parent = &TObject::StaticClassInfo();
-        return Info;
-    }();
+    static const TClassInfo Impostor = MakeRecord(u"TPERSISTENT");
+    const TRegistryCleanup Cleanup{&TPersistent::StaticClassInfo(), &Impostor};
     RegisterClass<TPersistent>();
     try {
         RegisterClass(Impostor);
@@ -188,8 +230,9 @@
         // The message uses the spelling of the newcomer, not that of the class already registered.
         EXPECT_EQ(E.Message(), u"A class named TPERSISTENT already exists");
     }
+    // The refusal leaves the class that held the name in place.
+    EXPECT_EQ(GetClass(u"TPERSISTENT"), &TPersistent::StaticClassInfo());
     // Only Name and Parent were filled in, so there is no way to build an instance and the call
     // raises.
     EXPECT_THROW(Impostor.CreateInstance(), EInvalidOperation);
-    UnRegisterClass(TPersistent::StaticClassInfo());
-}
+}
